Each multiplexer and demultiplexer class states its size three times by hand: as a select count, in its short name and as the channel count of its display name. Nothing makes the three agree. The rule that demultiplexer outputs run from the highest channel down is likewise written once for the pin names and again for the step, and both steps decode enable and selects themselves. Please rewrite this so that each class gives its size once and each of these rules stands in one place. Pin order, names, texts, output levels and stored files must stay exactly as they are.

The four concrete classes of each kind differ in one thing only, the number of select inputs, yet each definition spells out three facts that follow from it. `TBTMUX8` passes 3 to `SetupMux`, passes "8MUX" beside it, and passes 8 to `MuxName` in a separate method. The compiler accepts any combination of the three. If a new size is copied from its neighbour and one literal is forgotten, the result is a component whose caption or short name contradicts its pins.

The values are consistent today, so this is no wrong result that I have to correct. The weakness is that the consistency rests on care alone, over about eighty lines of near-identical definitions. I want the select count to be the only size that a class states, with the channel count and the short name computed from it.

The same pattern appears on the demultiplexer's output side. `NameOutputs` counts down from `ChannelCount() - 1` so that "Q0" comes last, and `Calculate` independently writes to `n - 1 - i`. These two expressions have to describe the same order. If someone changed only one of them, the component would still compile and run, but the pin labelled "Q1" would carry another channel's level.

On the input side, both `Calculate` methods read the enable input at index 0 and then call `logic::ReadInputNumber` from index 1. The count of those control inputs also appears as `1 + m_selects` in the multiplexer's step and in the demultiplexer's load check, and as `1 + selects` in `SetupDemux`. That is a small layout rule repeated in several spellings.

I put the layout into three constexpr functions. `ChannelsOf` turns selects into channels, `ControlPinCount` gives the number of enable and select inputs, and `DemuxOutputPin` maps a channel to its output. `SelectedChannel` does the decoding and returns -1 while "EN" is LOW. The -1 is not a new convention: `LastSelection` already uses it for a disabled demultiplexer.

For the concrete classes I use a macro, `MX_MUX_CLASS_IMPL`. The header already declares these classes through a macro, and every class needs its own out-of-line `Create` and `GetDisplayName`, so a matching macro for the definitions fits. A template layer between the base and the concrete classes would do the same job, but it would change the class declarations, and I want the header to stay as it is.

There is a tempting shortcut that I have to avoid. `GetDisplayName` could return `MuxName(DataCount())`, which would need no size at all. However, a component takes its label from its own display name inside `Create`, and this probably happens in the inherited part, before `SetupMux` has set `m_selects`. At that moment `m_selects` still has its default of 1, so a `TBTMUX16` would label itself as a 2-channel multiplexer. The macro therefore computes the count from its own argument with `ChannelsOf`, which does not depend on the state of the object. I note this in the comment, because the shortcut looks harmless.

The short name becomes `ShortNameOf(Selects, "MUX")`, which returns a string by value. `SetupMux` and `SetupDemux` take a `const char*`, so I pass `.c_str()` of the temporary. The temporary lives until the end of the full expression, which includes the whole call, and `SetupDemux` assigns the text to `ShortName`, an `AnsiString`, so no pointer outlives it. `SetupMux` probably does the same, since `ShortName` is the same member. The longest results, "16MUX" and "16DMX", are five characters and stay within the ten that a short name may have.

Take a `TBTMUX4` with "EN" HIGH, "S0" LOW and "S1" HIGH. Today `s` is 2 and the data index is 1 + 2 + 2 = 5, the pin "D2". With the rewrite, `SelectedChannel` returns 2, `ControlPinCount(2)` is 3, and 3 + 2 is again 5. With "EN" LOW the present else branch writes LOW to output 1 and HIGH to output 0. The new code gets -1, the `channel >= 0` test makes `d` false without reading a data input, and the same two writes follow in the same order.

For a demultiplexer, take `TBTDMUX8` with selection 5. The present loop writes HIGH to output 8 - 1 - 5 = 2, and the names, counted down from "Q7", put "Q5" at index 2. In the new code `DemuxOutputPin(3, 5)` is 2, `NameOutputs` stores "Q5" at that index, and `Calculate` writes HIGH there. The loop still runs over the channels from 0 upwards, so the order of the writes stays the same as well.

I considered letting the demultiplexer write only the two outputs whose level changes, since a new selection currently rewrites all of them. I leave that alone. Outputs can share a net with other drivers or be inverted, and whether a skipped write could ever matter there would still have to be checked. It would also mix a change of behaviour into a restructuring. The early return on an unchanged selection stays as it is, and so does the assignment to `LastSelection` after the loop.

Two comments would become wrong and need attention. The one in `EnableAndSelectNames` says that both `Calculate` methods read the pins by position, but from now on `SelectedChannel` does this for them. The description at the top of the file should say that the concrete classes come from one macro. The macro is undefined again after its last use, as the header does with its own, so the name does not linger.

Because nothing observable should change, tests should pin the present values. For each of the eight classes I would check the input and output counts, the short name, the display name in the three languages, and the label right after `Create`. The label check is the one that would catch the shortcut through `DataCount()`. The display texts must be compared literally, as the spelling of each text is to remain untouched.

For the step, a test should walk through every selection of every size. In a multiplexer exactly the data input whose name carries the selected number should reach "Q", with "/Q" as its complement. In a demultiplexer the output named after the selection should be the only HIGH one, looked up by name rather than by index, so that the test covers the agreement between naming and writing. A pass with "EN" LOW, both at the start and after an active selection, completes the picture.

@@ -1,7 +1,8 @@
 /*
  * Implements the multiplexers and demultiplexers of all sizes in two base classes that derive
- * everything from the number of select inputs. Each Create calls the inherited one and then passes
- * that number to SetupMux or SetupDemux, which sets pin counts and names. Calculate relies on the
+ * everything from the number of select inputs. MX_MUX_CLASS_IMPL defines the concrete classes from
+ * that number: each Create calls the inherited one and then passes the number to SetupMux or
+ * SetupDemux, which sets pin counts and names. Calculate relies on the
  * pin order fixed there: the enable input first, then the selects, then any data inputs. A
  * multiplexer writes both outputs in each call, while a demultiplexer writes only when its
  * selection changes.
@@ -30,11 +31,29 @@
 
 constexpr int kHelpContext = 27000;
 
+// Data inputs of a multiplexer, or outputs of a demultiplexer, with this many selects.
+constexpr int ChannelsOf(int selects)
+{
+    return 1 << selects;
+}
+
+// "EN" and the selects. In a multiplexer this is also the index of the first data input.
+constexpr int ControlPinCount(int selects)
+{
+    return 1 + selects;
+}
+
+// The demultiplexer output of a channel: the highest channel comes first, channel 0 last.
+constexpr int DemuxOutputPin(int selects, int channel)
+{
+    return ChannelsOf(selects) - 1 - channel;
+}
+
 // "EN", then "S0".."S(selects-1)".
 std::vector<AnsiString> EnableAndSelectNames(int selects)
 {
-    // "EN" must stay at index 0 and the selects from index 1, since both Calculate methods read
-    // them by position.
+    // "EN" must stay at index 0 and the selects from index 1, since SelectedChannel reads them by
+    // position.
     std::vector<AnsiString> names{"EN"};
     for (int i = 0; i < selects; ++i)
         names.push_back("S" + std::to_string(i));
@@ -55,6 +74,18 @@
     const std::string c = std::to_string(n);
     return Lang3((c + "-Kanal\rDemultiplexer").c_str(), (c + "-Channel\rDemultiplexer").c_str(),
                  ("Démultiplexeur\r" + c + " canaux").c_str());
+}
+
+// The channel count followed by the suffix: three selects and "MUX" give "8MUX".
+AnsiString ShortNameOf(int selects, const char* suffix)
+{
+    return std::to_string(ChannelsOf(selects)) + suffix;
+}
+
+// The channel that the selects name, -1 while "EN" is LOW.
+int SelectedChannel(const TIOBauteil& c, int selects)
+{
+    return c.ReadInputLogic(0) ? int(logic::ReadInputNumber(c, 1, selects)) : -1;
 }
 
 } // namespace
@@ -102,17 +133,12 @@
 
 void TBTMuxBase::Calculate()
 {
-    if (ReadInputLogic(0)) {
-        // Data inputs start after "EN" and the selects. With two selects and s = 2 the index is 1
-        // + 2 + 2 = 5, the pin named "D2".
-        const int s = int(logic::ReadInputNumber(*this, 1, m_selects));
-        const bool d = ReadInputLogic(1 + m_selects + s);
-        WriteOutputLogic(1, d);
-        WriteOutputLogic(0, !d);
-    } else {
-        WriteOutputLogic(1, false);
-        WriteOutputLogic(0, true);
-    }
+    // Data inputs start after "EN" and the selects. With two selects and channel 2 the index is 3 +
+    // 2 = 5, the pin named "D2". Without a channel "Q" is LOW.
+    const int channel = SelectedChannel(*this, m_selects);
+    const bool d = channel >= 0 && ReadInputLogic(ControlPinCount(m_selects) + channel);
+    WriteOutputLogic(1, d);
+    WriteOutputLogic(0, !d);
 }
 
 void TBTMuxBase::ResetRun()
@@ -122,45 +148,24 @@
     WriteOutputLogic(1, false);
 }
 
-void TBTMUX2::Create()
-{
-    inherited::Create();
-    SetupMux(1, "2MUX");
-}
-AnsiString TBTMUX2::GetDisplayName() const
-{
-    return MuxName(2);
-}
-
-void TBTMUX4::Create()
-{
-    inherited::Create();
-    SetupMux(2, "4MUX");
-}
-AnsiString TBTMUX4::GetDisplayName() const
-{
-    return MuxName(4);
-}
-
-void TBTMUX8::Create()
-{
-    inherited::Create();
-    SetupMux(3, "8MUX");
-}
-AnsiString TBTMUX8::GetDisplayName() const
-{
-    return MuxName(8);
-}
-
-void TBTMUX16::Create()
-{
-    inherited::Create();
-    SetupMux(4, "16MUX");
-}
-AnsiString TBTMUX16::GetDisplayName() const
-{
-    return MuxName(16);
-}
+// Defines Create and GetDisplayName of a concrete class from its number of selects. The display name
+// counts the channels from `Selects` and not from the object, because the inherited Create may ask
+// for it while m_selects still has its default.
+#define MX_MUX_CLASS_IMPL(Cls, Selects, Setup, Suffix, Name)                                                 \
+    void Cls::Create()                                                                                       \
+    {                                                                                                        \
+        inherited::Create();                                                                                 \
+        Setup(Selects, ShortNameOf(Selects, Suffix).c_str());                                                \
+    }                                                                                                        \
+    AnsiString Cls::GetDisplayName() const                                                                   \
+    {                                                                                                        \
+        return Name(ChannelsOf(Selects));                                                                    \
+    }
+
+MX_MUX_CLASS_IMPL(TBTMUX2, 1, SetupMux, "MUX", MuxName)
+MX_MUX_CLASS_IMPL(TBTMUX4, 2, SetupMux, "MUX", MuxName)
+MX_MUX_CLASS_IMPL(TBTMUX8, 3, SetupMux, "MUX", MuxName)
+MX_MUX_CLASS_IMPL(TBTMUX16, 4, SetupMux, "MUX", MuxName)
 
 // ---- demultiplexers
 // -------------------------------------------------------------------------------------------
@@ -170,7 +175,7 @@
     // Set first, because ChannelCount and both naming methods depend on it. Three selects give 4
     // inputs and 8 outputs.
     m_selects = selects;
-    SetInputCount(1 + selects);
+    SetInputCount(ControlPinCount(selects));
     SetOutputCount(ChannelCount());
     NameInputs();
     NameOutputs();
@@ -187,17 +192,17 @@
 
 void TBTDemuxBase::NameOutputs()
 {
-    // The highest output first, "Q0" last.
-    std::vector<AnsiString> names;
-    for (int i = ChannelCount() - 1; i >= 0; --i)
-        names.push_back("Q" + std::to_string(i));
+    // The highest output first, "Q0" last; Calculate finds the outputs through the same function.
+    std::vector<AnsiString> names(ChannelCount());
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        names[DemuxOutputPin(m_selects, channel)] = "Q" + std::to_string(channel);
     logic::NamePins(Outputs, names);
 }
 
 void TBTDemuxBase::LoadFromStream(TReader& reader, int version)
 {
     inherited::LoadFromStream(reader, version);
-    RequireFittingPins(*this, 1 + m_selects, ChannelCount());
+    RequireFittingPins(*this, ControlPinCount(m_selects), ChannelCount());
 }
 
 void TBTDemuxBase::PaintSymbol(QPainter& canvas)
@@ -212,14 +217,13 @@
 {
     // Disabled counts as selection -1, which matches no channel in the loop below, so all outputs
     // go LOW.
-    const int selection = ReadInputLogic(0) ? int(logic::ReadInputNumber(*this, 1, m_selects)) : -1;
+    const int selection = SelectedChannel(*this, m_selects);
     if (selection == LastSelection)
         return;
-    const int n = ChannelCount();
-    // Outputs are named from the highest down: with n = 4 and selection 1, output 4 - 1 - 1 = 2,
-    // named "Q1", goes HIGH and the others LOW.
-    for (int i = 0; i < n; ++i)
-        WriteOutputLogic(n - 1 - i, i == selection);
+    // With four channels and selection 1, output 4 - 1 - 1 = 2, named "Q1", goes HIGH and the
+    // others LOW.
+    for (int channel = 0; channel < ChannelCount(); ++channel)
+        WriteOutputLogic(DemuxOutputPin(m_selects, channel), channel == selection);
     LastSelection = selection;
 }
 
@@ -232,44 +236,11 @@
     LastSelection = -1;
 }
 
-void TBTDMUX2::Create()
-{
-    inherited::Create();
-    SetupDemux(1, "2DMX");
-}
-AnsiString TBTDMUX2::GetDisplayName() const
-{
-    return DemuxName(2);
-}
-
-void TBTDMUX4::Create()
-{
-    inherited::Create();
-    SetupDemux(2, "4DMX");
-}
-AnsiString TBTDMUX4::GetDisplayName() const
-{
-    return DemuxName(4);
-}
-
-void TBTDMUX8::Create()
-{
-    inherited::Create();
-    SetupDemux(3, "8DMX");
-}
-AnsiString TBTDMUX8::GetDisplayName() const
-{
-    return DemuxName(8);
-}
-
-void TBTDMUX16::Create()
-{
-    inherited::Create();
-    SetupDemux(4, "16DMX");
-}
-AnsiString TBTDMUX16::GetDisplayName() const
-{
-    return DemuxName(16);
-}
+MX_MUX_CLASS_IMPL(TBTDMUX2, 1, SetupDemux, "DMX", DemuxName)
+MX_MUX_CLASS_IMPL(TBTDMUX4, 2, SetupDemux, "DMX", DemuxName)
+MX_MUX_CLASS_IMPL(TBTDMUX8, 3, SetupDemux, "DMX", DemuxName)
+MX_MUX_CLASS_IMPL(TBTDMUX16, 4, SetupDemux, "DMX", DemuxName)
+
+#undef MX_MUX_CLASS_IMPL
 
 } // namespace mx
